Printing from the cash-book form does not always match what is stored. When pending changes are refused, the cash book, cash order and receipt prints carry on regardless, so a rejected number or amount can end up on paper. When the current item has just been typed in and not yet saved, its receipts, and its order if it has no order number, come out without the item. A refused save should stop the print and leave the user with the message already shown, and a newly entered item should print correctly on the first attempt. These papers are handed to people as proof of payment.

All four print buttons depend on CustomApplyExecute to store what the user has typed before anything is printed. That function returns a bool: false means that a post was refused and that its message has already been shown. Both calls here, one in PrintButtonClick and one in PrintFiltered, ignore the result. The declaration of PrintFiltered even promises that a refused post stops the print, so the code falls short of its own contract.

For the cash book the effect is direct. Suppose the user changes the day's number from 12 to 13 and the post is refused. PrintButtonClick goes straight on to build the title from HeaderField. The header is then probably still in edit state, so the field returns the unsaved value and the title carries 13 while the stored day is still 12. With the result checked, the function returns before the title is built and the user is left with the refusal message.

In PrintFiltered a refusal leads to worse than a wrong text. The code goes on to take a bookmark and filter the item query while an item may still be in the middle of an edit. Moving off a modified record posts it, by the dataset's own rules, so the refused post would probably be attempted a second time from inside the print. Returning right after the failed apply avoids all of that, because neither the filter nor the position has been touched yet.

The second problem is one of order. The three item commands build their filter text from the current item and pass it to PrintFiltered, and only there are the changes applied. So the filter describes the item as it was before it was stored. For an existing item this is mostly harmless, since its id does not change when it is posted. For a new item it is wrong, because the id is probably generated by the post and is null until then.

Take a new item with credit 12.50 and no order number, which gets id 431 when stored. Under the present lines, bankstatementitemid reads as 0 through asInteger, so the filter is "bankstatementitemid = 0". PrintFiltered then stores the item as 431, and the filter matches nothing. Inside the receipt callback the credit reads as 0 instead of 12.50, so income is false and the receipt is treated as a payout with no item behind it. The letterhead variant meets its credit <= 0 test and prints nothing at all.

With the apply moved ahead of the filter, the same item is stored first, the id reads 431, and the filter becomes "bankstatementitemid = 431". The query stands on that item, the credit reads 12.50, and both receipts are for money taken in. An item with id 431 that was already stored gives the same filter under the present lines and the new ones, so the ordinary case does not move.

The cash order command reads more than the id. It also takes the direction from credit and the order number from casherrandnumber, and the null test on the number decides whether the item prints alone. All of these should be read after the post, since the data module's checks may adjust an item as it is stored. A new item with number 7 and credit 12.50 gets "credit <> 0 and casherrandnumber = 7" either way. A new item without a number falls into the id branch, and that is where it fails today.

The cleanest signature would let PrintFiltered receive something that builds the filter after its own apply. That would change its declaration, which belongs to the header, and this file can solve the problem without it. So each command applies the changes itself, checks the result, and only then reads the item. It costs one extra condition per command and leaves PrintFiltered's parameters alone.

I keep the apply inside PrintFiltered as well, now with its result checked. Its declared contract says that it applies first, and dropping the call would make that untrue for whoever uses it next. By the time it runs from one of these commands nothing should be pending, so the second call has nothing to post and should simply return true, given that false is reserved for a refused post.

Each command still tests for an item before it applies anything. Today a click on an empty day returns without storing the header, and I do not want a print button with nothing to print to start saving things. After the apply I test again, because storing or abandoning an edit could in principle leave the query without a current item, and the filter must not be built from fields that have no record behind them.

That test now appears in several places, so it becomes a small function, hasItem, beside money. The single-item filter is needed by three commands and becomes oneItemFilter, whose comment states the condition that was missed: the item must already be stored. The two order filters go into errandFilter, which lets the cash order command read as a plain choice between an item on its own and a numbered order. The filter texts themselves stay exactly as they are.

No new message is needed on a refusal. CustomApplyExecute has already shown the reason, and a second dialog saying that nothing was printed would only be noise. Errors raised by the report itself are a different matter: those still travel through PrintFiltered's existing handling, which this change does not affect.

The comments need care as well. The description at the top says that PrintFiltered is what applies the pending changes, which would now be half the story, so it should say that the prints apply first, stop on a refusal, and choose their rows afterwards. The comment in PrintButtonClick should explain why a refusal ends the function. The one above PrintFiltered should say that the filter it receives is expected to describe an item that is already stored.

A test should cover both failures. For the first, make the header post refuse, press each print button, and check that no report is run and that the item query is left unfiltered. For the second, append an item with a credit of 12.50 and no order number, print its receipt without saving first, and check that the report sees one item with that credit. Repeating the second case through the cash order button covers the null-number branch, and a stored item should keep printing as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits one cash-book day on top of the general statement form, adding cash orders, receipts, a
- * partner lookup by code and an inverse copy. The order and receipt commands share PrintFiltered,
- * which applies pending changes, narrows the item query to the rows wanted, runs the report on
+ * partner lookup by code and an inverse copy. The prints first apply pending changes and stop when
+ * these are refused, so that no rejected value reaches the paper. The order and receipt commands
+ * choose their rows only after that, since an item just typed in has no id before it is stored.
+ * They share PrintFiltered, which narrows the item query to the rows wanted, runs the report on
  * that same query and then puts filter and position back. Grid, form and reports thus read one
  * dataset, and its state has to be restored whatever happens. The credit of an item decides its
  * direction: not zero is money taken in, zero is a payout.
@@ -40,6 +42,27 @@
 QString money(double value)
 {
     return pel::FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
+// Whether there is a current item, without which an order or a receipt has nothing to show.
+bool hasItem(const pel::Query &items)
+{
+    return items.isActive() && !items.isEmpty();
+}
+
+// The filter that leaves one item alone. The item must be stored already: a new one has no id yet,
+// which reads as 0 and would match nothing once the item gets its real id.
+QString oneItemFilter(const pel::Field &id)
+{
+    return QStringLiteral("bankstatementitemid = %1").arg(id.asInteger());
+}
+
+// The filter that leaves the items of one numbered cash order, in one direction only.
+QString errandFilter(const pel::Field &order, bool income)
+{
+    const QString filter = income ? QStringLiteral("credit <> 0 and casherrandnumber = %1")
+                                  : QStringLiteral("credit = 0 and casherrandnumber = %1");
+    return filter.arg(order.asInteger());
 }
 
 // The cheque-type column: earlier types to pick from, or a new one typed in.
@@ -238,8 +261,10 @@
 void TCashBookDetailForm::PrintButtonClick()
 {
     // Changes are applied before anything is read, so that the title, items and balances printed
-    // are those of the applied day.
-    CustomApplyExecute();
+    // are those of the applied day. After a refused post, whose message has been shown, the header
+    // may still hold the rejected values, so nothing is printed.
+    if (!CustomApplyExecute())
+        return;
     const QString title = HeaderField("BankAccount").asString() + QStringLiteral(" - ") + QString::fromUtf8(BANK_CASH_CAPTION)
                           + QLatin1Char(' ') + HeaderField("number").asString();
     TReportEngine engine(this);
@@ -249,12 +274,15 @@
 
 // Runs Print with the item query limited to Filter and standing on the first match. Print may move
 // through the query freely, since position and filter are put back afterwards, also when it
-// throws.
+// throws. Filter has to describe stored items, so a caller that makes it from the current item
+// applies the changes before reading that item; the apply here then finds nothing left to post.
 void TCashBookDetailForm::PrintFiltered(const QString &Filter, const std::function<void()> &Print)
 {
-    CustomApplyExecute();
-    pel::Query &i = *m_dm.BankStatementItemZQ;
-    if (!i.isActive() || i.isEmpty())
+    // Filtering and moving in the middle of a refused edit would only run into the same refusal.
+    if (!CustomApplyExecute())
+        return;
+    pel::Query &i = *m_dm.BankStatementItemZQ;
+    if (!hasItem(i))
         return;
     // Taken before the filter is set, because filtering moves the query off the user's item.
     const pel::Bookmark mark = i.bookmark();
@@ -285,18 +313,19 @@
 void TCashBookDetailForm::PrintErrandButtonClick()
 {
     pel::Query &i = *m_dm.BankStatementItemZQ;
-    if (!i.isActive() || i.isEmpty())
+    if (!hasItem(i))
+        return;
+    // The direction, the order number and the id are read below from the item as stored, and not
+    // at all when storing it was refused. The second test is for an apply that leaves no item.
+    if (!CustomApplyExecute() || !hasItem(i))
         return;
     // Rounded to the cent, so a leftover such as 0.001 in credit does not turn a payout into
     // income.
     const bool income = BetterRoundTo(ItemField("credit").asFloat(), -2) != 0;
     const pel::Field &order = ItemField("casherrandnumber");
     // An item without a cash order prints alone.
-    const QString filter = order.isNull()
-                               ? QStringLiteral("bankstatementitemid = %1").arg(ItemField("bankstatementitemid").asInteger())
-                               : (income ? QStringLiteral("credit <> 0 and casherrandnumber = %1")
-                                         : QStringLiteral("credit = 0 and casherrandnumber = %1"))
-                                     .arg(order.asInteger());
+    const QString filter = order.isNull() ? oneItemFilter(ItemField("bankstatementitemid"))
+                                          : errandFilter(order, income);
     PrintFiltered(filter, [&] {
         // Items are added as whole cents so that rounding errors cannot build up: 10.10 and 20.20
         // give 1010 + 2020 = 3030, printed as 30.30. In a numbered payout order the filter keeps
@@ -320,10 +349,13 @@
 void TCashBookDetailForm::PrintQuittanceButtonClick()
 {
     pel::Query &i = *m_dm.BankStatementItemZQ;
-    if (!i.isActive() || i.isEmpty())
+    if (!hasItem(i))
+        return;
+    // A new item gets its id when it is stored, so the apply comes before the filter is made.
+    if (!CustomApplyExecute() || !hasItem(i))
         return;
     // A receipt covers the current item alone, even when its cash order holds several.
-    PrintFiltered(QStringLiteral("bankstatementitemid = %1").arg(ItemField("bankstatementitemid").asInteger()), [&] {
+    PrintFiltered(oneItemFilter(ItemField("bankstatementitemid")), [&] {
         const double credit = BetterRoundTo(ItemField("credit").asFloat(), -2);
         const bool income = credit != 0;
         // The direction picks both the amount and the wording: credit 0 and debit 12.50 print
@@ -340,11 +372,14 @@
 void TCashBookDetailForm::PrintQuittanceAndReportButtonClick()
 {
     pel::Query &i = *m_dm.BankStatementItemZQ;
-    if (!i.isActive() || i.isEmpty())
-        return;
-    // The credit is tested inside the callback, after the changes were applied. Returning early
-    // prints nothing, and PrintFiltered still restores the list.
-    PrintFiltered(QStringLiteral("bankstatementitemid = %1").arg(ItemField("bankstatementitemid").asInteger()), [&] {
+    if (!hasItem(i))
+        return;
+    // As for the plain receipt, the item is stored before its id goes into the filter.
+    if (!CustomApplyExecute() || !hasItem(i))
+        return;
+    // The credit is tested inside the callback, on the stored item. Returning early prints
+    // nothing, and PrintFiltered still restores the list.
+    PrintFiltered(oneItemFilter(ItemField("bankstatementitemid")), [&] {
         const double credit = BetterRoundTo(ItemField("credit").asFloat(), -2);
         // Only money taken in is acknowledged on the letterhead.
         if (credit <= 0)
